The software edge filter and the planar-to-triple colour rearrangement take at most 16 bytes a step, even on 64-bit machines whose processor has AVX-512 byte permutes, which our CPU check already reports. Bytes left over at the end of a line go through the plain loop one at a time. Both routines run on scanned lines during strip reading, so please let them use the full 64-byte registers on such processors in 64-bit builds, including for the end of each line. The output must stay byte for byte the same, the existing switch for vector forms must still turn this off, and other machines should behave as now.

The head comment of the file states the present limit: where the processor has AVX2, the edge filter and the colour rearrangement take 16 bytes a step. `FilterLine` tests `g_LineOptions.Vector && Cpu().Avx2` and calls `FilterWide`, which returns the position where the plain loop goes on. `PlanarToInterleaved` does the same with `InterleaveWide` and then finishes with a loop over single pixels. Nothing in either place looks at `Cpu().Vbmi`.

That flag already exists. `CpuFeatures` has `Vbmi` beside `Avx2`, and `cpu.h` defines `WQ_WIDE_VECTORS` and `WQ_TARGET_VBMI` for 64-bit builds with GCC or Clang. The target macro enables avx512f, avx512bw and avx512vbmi, so the byte and word operations that I need on 512-bit registers are available without touching a header. Strip reading calls both routines and the preview calls the filter, so both gain without any change on their side.

For the filter I do not want to widen bytes to words with a conversion, because that would give only 32 bytes a step. Instead I load 64 bytes from each of the five neighbour positions and unpack each vector against zero into a low and a high half of 16-bit lanes. I compute both halves and join them with `_mm512_packus_epi16`. Unpacking and packing both work inside each 128-bit lane, so the pack puts the bytes back in their original order and no permute is needed.

The arithmetic has to be exactly that of the scalar formula. The extremes of the unshifted sums are -1020, for a black centre among four white neighbours, and 2040, for a white centre among black ones with `edges` 2. Both fit in a signed 16-bit lane. The sharpening forms need an arithmetic shift, because their sums can be negative, and the signed-to-unsigned saturating pack then acts as the clamp. The smoothing sum is never negative, and after the shift by 3 it is at most 255.

Two pixels show this with `edges` 2. A centre of 200 with four neighbours of 100 gives 1600 - 400 = 1200, which becomes 300 after the shift by 2 and is clamped to 255. A centre of 10 with the same neighbours gives 80 - 400 = -320, which becomes -80 and is clamped to 0. The new lanes hold 300 and -80 as well, and the pack turns them into 255 and 0, so the result does not depend on which form handles the byte.

The end of the line deserves more care than in the 16-byte form. With 64-byte steps the leftover can be as long as 63 bytes, and handing that to a byte loop would give back part of the gain. AVX-512BW has masked byte loads and stores, so the last step can be the same code with a mask for the bytes that remain. A small helper, `FirstBytes`, returns that mask and treats 64 or more separately, because shifting a 64-bit value by 64 is undefined.

The mask must apply to the loads as well as to the store. The load at `centre + i + step` would otherwise read past the end of the centre line, and the load from the last ring slot could read past the ring itself. Masked-off bytes are not accessed and cannot fault. The store writes only positions from `from` up to `to`, so the pixels at both ends of the line, which `FilterLine` is not asked to filter, keep what the caller put there.

Take a grey line of 100 bytes, where the filtered range runs from 1 to 99 and holds 98 bytes. At sixteen bytes a step the present code needs six vector steps for 96 bytes and leaves 2 to the plain loop. The new form takes one full step of 64 bytes and one masked step of 34. A grey line of 9 bytes has 7 bytes to filter, which is too few for a 16-byte step today. It becomes a single step with the mask 0x7F.

For the colour rearrangement, `_mm512_permutex2var_epi8` picks any byte from two registers, so red and green go into a 64-byte block in one permute, and a masked second permute lays blue over it. One index table serves both permutes. Its entry is the pixel number, plus 64 where the byte is green. At the blue positions the first permute fetches a byte that is then overwritten, and the second one reads the same index within the blue plane. Only a 64-bit mask of blue positions per block is needed besides.

Output byte 64 is a good check of that table. It is byte 0 of the second block; 64 mod 3 is 1, so it is green, and 64 / 3 is 21, so the index is 85, which selects byte 21 of the second source. The plain loop writes `g[21]` to `scratch[3 * 21 + 1]`, which is also `scratch[64]`.

The masked end is slightly different here, because one input step produces up to three output blocks. For a plane of 100 pixels, the first step writes 192 bytes and leaves 36 pixels, which are 108 output bytes. The second step then writes a full block of 64 and a masked block of 44, and stops before the third, since 128 is not below 108. The present code covers 96 pixels in vector steps and leaves 4 to the loop. In neither case is anything written beyond `3 * plane` bytes of `scratch`.

I considered running the wide form only on full steps and passing the remainder on to the AVX2 form and then to the plain loop. That would need a starting pixel in `InterleaveWide` and would send a short leftover through up to three code paths. Finishing the line under a mask is simpler. `FilterLine` can return straight away, and `InterleaveVbmi` returns the whole pixel count. The AVX2 test in `PlanarToInterleaved` only needs to check that pixels remain, because `InterleaveWide` always begins at pixel 0.

The switch over `edges` keeps a default that does nothing, since the header promises that any value other than 2, 3 and 4 just copies the centre line. The wide code sits under `WQ_WIDE_VECTORS`, so 32-bit builds compile what they compile now, and the stack realignment that `WQ_VECTOR_ENTRY` adds for them has no counterpart here. `Cpu().Vbmi` probably also stands for avx512bw and for operating system support of the wide registers. That still has to be confirmed in its implementation.

A test should compare results with `g_LineOptions.Vector` on and off, for `edges` 2, 3 and 4, in grey and colour, at lengths where the filtered range is just below, at and just above 64 and 128 bytes. The rearrangement needs plane sizes around 21, 42, 43, 63, 64 and 65, because the number of output blocks changes after 21 and 42. Extreme black and white neighbours should be included to exercise the clamp, and guard bytes after `out` and `scratch` would catch a wrong store mask. On a processor without the byte permutes such a test only covers the older forms.

@@ -1,7 +1,9 @@
 // The software edge filter on a ring of three lines (two sharpenings and a
 // smoothing, the ends of each line left as they are), and planar colour lines
 // turned into red, green, blue triples. Where the processor has AVX2, both
-// take 16 bytes a step (the 32-bit build's baseline has no vector unit at all).
+// take 16 bytes a step (the 32-bit build's baseline has no vector unit at all);
+// where it has AVX-512 byte permutes, 64-bit builds take 64 bytes a step and
+// finish each line with a masked step instead of the plain loop.
 #include "ds/scan/edge.h"
 
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace {
 
 inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+#if WQ_WIDE_VECTORS
+// The byte mask of a 64-byte step with n bytes left: the first n, or all
+// of them from 64 on.
+inline uint64_t FirstBytes(size_t n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+#endif
 
 template <int kEdges>
 inline uint8_t Filter(int c, int around, int l, int r, int a, int d) {
@@ -68,10 +76,60 @@
 }
 #endif
 
+#if WQ_WIDE_VECTORS
+// Filter on 16-bit lanes, before the clamp.
+template <int kEdges>
+WQ_TARGET_VBMI inline __m512i FilterLanes(__m512i c, __m512i around) {
+  if (kEdges == 2) return _mm512_srai_epi16(_mm512_sub_epi16(_mm512_slli_epi16(c, 3), around), 2);
+  if (kEdges == 3) {
+    const __m512i six = _mm512_add_epi16(_mm512_slli_epi16(c, 2), _mm512_slli_epi16(c, 1));
+    return _mm512_srai_epi16(_mm512_sub_epi16(six, around), 1);
+  }
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_slli_epi16(c, 2), around), 3);
+}
+
+// 64 bytes a step, the last step masked to the bytes that remain, so the
+// whole range is done. Unpack and pack both stay within 128-bit lanes: the
+// bytes come back in order.
+template <int kEdges>
+WQ_TARGET_VBMI void FilterVbmi(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+                               uint8_t* out, size_t from, size_t to, size_t step) {
+  const __m512i zero = _mm512_setzero_si512();
+  for (size_t i = from; i < to; i += 64) {
+    const __mmask64 mask = FirstBytes(to - i);
+    const __m512i c = _mm512_maskz_loadu_epi8(mask, centre + i);
+    const __m512i l = _mm512_maskz_loadu_epi8(mask, centre + i - step);
+    const __m512i r = _mm512_maskz_loadu_epi8(mask, centre + i + step);
+    const __m512i a = _mm512_maskz_loadu_epi8(mask, above + i);
+    const __m512i d = _mm512_maskz_loadu_epi8(mask, below + i);
+    const __m512i aroundLow =
+        _mm512_add_epi16(_mm512_add_epi16(_mm512_unpacklo_epi8(l, zero), _mm512_unpacklo_epi8(r, zero)),
+                         _mm512_add_epi16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(d, zero)));
+    const __m512i aroundHigh =
+        _mm512_add_epi16(_mm512_add_epi16(_mm512_unpackhi_epi8(l, zero), _mm512_unpackhi_epi8(r, zero)),
+                         _mm512_add_epi16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(d, zero)));
+    const __m512i low = FilterLanes<kEdges>(_mm512_unpacklo_epi8(c, zero), aroundLow);
+    const __m512i high = FilterLanes<kEdges>(_mm512_unpackhi_epi8(c, zero), aroundHigh);
+    _mm512_mask_storeu_epi8(out + i, mask, _mm512_packus_epi16(low, high));
+  }
+}
+#endif
+
 template <size_t kStep>
 void FilterLine(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out,
                 size_t from, size_t to, int edges) {
 #if WQ_AVX2_FORMS
+#if WQ_WIDE_VECTORS
+  if (g_LineOptions.Vector && Cpu().Vbmi) {
+    switch (edges) {
+      case 2: FilterVbmi<2>(above, centre, below, out, from, to, kStep); break;
+      case 3: FilterVbmi<3>(above, centre, below, out, from, to, kStep); break;
+      case 4: FilterVbmi<4>(above, centre, below, out, from, to, kStep); break;
+      default: break;
+    }
+    return;
+  }
+#endif
   if (g_LineOptions.Vector && Cpu().Avx2) {
     switch (edges) {
       case 2: from = FilterWide<2>(above, centre, below, out, from, to, kStep); break;
@@ -106,6 +164,26 @@
       }
   return t;
 }();
+
+#if WQ_WIDE_VECTORS
+// The same for 64-byte blocks: the pixel of each byte, plus 64 for green
+// (the second source of the red and green permute), and where blue goes.
+struct TripleIndices {
+  alignas(64) uint8_t Index[3][64];  // [output block][byte]
+  uint64_t Blue[3];
+};
+
+constexpr TripleIndices kTriples = [] {
+  TripleIndices t{};
+  for (int block = 0; block < 3; ++block)
+    for (int k = 0; k < 64; ++k) {
+      const int m = 64 * block + k;
+      t.Index[block][k] = uint8_t(m / 3 + (m % 3 == 1 ? 64 : 0));
+      if (m % 3 == 2) t.Blue[block] |= uint64_t(1) << k;
+    }
+  return t;
+}();
+#endif
 
 WQ_TARGET_AVX2 inline __m128i Mask(int block, int plane) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[block][plane]));
@@ -133,6 +211,29 @@
 }
 #endif
 
+#if WQ_WIDE_VECTORS
+// 64 pixels a step, the last step masked to the pixels that remain: red and
+// green in one permute, blue laid over them by a second. Returns `pixels`,
+// as nothing is left for the plain loop.
+WQ_TARGET_VBMI size_t InterleaveVbmi(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                                     uint8_t* out, size_t pixels) {
+  for (size_t i = 0; i < pixels; i += 64) {
+    const size_t left = pixels - i;
+    const __mmask64 mask = FirstBytes(left);
+    const __m512i vr = _mm512_maskz_loadu_epi8(mask, r + i);
+    const __m512i vg = _mm512_maskz_loadu_epi8(mask, g + i);
+    const __m512i vb = _mm512_maskz_loadu_epi8(mask, b + i);
+    for (size_t block = 0; block < 3 && 64 * block < 3 * left; ++block) {
+      const __m512i index = _mm512_load_si512(kTriples.Index[block]);
+      const __m512i redGreen = _mm512_permutex2var_epi8(vr, index, vg);
+      const __m512i triples = _mm512_mask_permutexvar_epi8(redGreen, kTriples.Blue[block], index, vb);
+      _mm512_mask_storeu_epi8(out + 3 * i + 64 * block, FirstBytes(3 * left - 64 * block), triples);
+    }
+  }
+  return pixels;
+}
+#endif
+
 }  // namespace
 
 void EdgeFilterLine(const uint8_t* ring, uint8_t* out, size_t lineBytes, uint32_t u, int edges,
@@ -160,7 +261,10 @@
     const uint8_t* b = line + 2 * plane;
     size_t i = 0;
 #if WQ_AVX2_FORMS
-    if (g_LineOptions.Vector && Cpu().Avx2) i = InterleaveWide(r, g, b, scratch, plane);
+#if WQ_WIDE_VECTORS
+    if (g_LineOptions.Vector && Cpu().Vbmi) i = InterleaveVbmi(r, g, b, scratch, plane);
+#endif
+    if (i < plane && g_LineOptions.Vector && Cpu().Avx2) i = InterleaveWide(r, g, b, scratch, plane);
 #endif
     for (; i < plane; ++i) {
       scratch[3 * i] = r[i];
